Dropping connections in the test server depends on the process being able to read its own descriptor list under /proc. When that list cannot be opened, for instance because /proc is not mounted or the process has no free descriptor left, a drop silently does nothing. The same happens to the remaining connections when reading the list fails halfway. The peer then keeps waiting on a connection that the test meant to end. Drops should still reach the matching connections in these situations and finish in bounded time. Where the list is readable, the same connections should be dropped as today.

shutDownAccepted finds its sockets by opening /proc/self/fd and walking the entries. If opendir returns a null pointer, the function returns at once. It returns void, so the caller cannot tell that outcome from one where no socket matched. The test server calls dropConnection with an exchange's two ports and dropConnectionsExcept with its port and a set of busy ones, and both calls rely on the sockets really being shut down. A silent miss leaves a client waiting, and the resulting test failure points nowhere near the cause.

There are two ordinary ways for opendir to fail here. The first is a system without /proc, such as a minimal container or a non-Linux platform. The second is that opendir itself needs a descriptor, so it fails with EMFILE once the process has used up its limit. A server that holds many connections open is a likely candidate for that. There is also a quieter case: readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. Descriptors after the failure are then simply never looked at.

The listing is only a way to learn which descriptor numbers are worth checking. The decision itself is made by peerPortOn and the drop predicate, and neither cares where a number came from. So when the list is unavailable or breaks off, I can try the numbers directly, from 0 up to the process's soft RLIMIT_NOFILE. That needs no free descriptor, which is exactly what the EMFILE case requires. peerPortOn probably gives no value for a number that is not an open socket, since the present loop already passes it files and pipes; that is worth confirming before relying on it.

I considered trying /dev/fd as a second directory instead. It would need a free descriptor just as /proc/self/fd does, so it would not help with EMFILE. On some systems it also lists only the three standard streams, which would look like a complete list and bring the silent miss back. Always probing, and dropping the listing altogether, would be simpler, but it would cost one failing call per unused number on every drop. The list therefore stays the first choice.

The probe needs a bound, because the soft limit can be enormous or RLIM_INFINITY. I cap it at 1 << 20, which is 1048576 numbers. Descriptor numbers are normally given out lowest first, so a process has to hold about that many at once before one lies beyond the cap. A descriptor placed higher on purpose, or one left above a limit that was lowered later, would be missed by the probe. I accept that for a test server. If getrlimit fails, the cap alone serves as the bound.

To tell the end of the directory from an error, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because growing a vector between two calls may leave errno changed even on success. The value must also be read before closedir, which can set it too. Reading the list first and shutting sockets down afterwards means that a broken list is discarded as a whole and the probe starts from 0, so no partial result has to be merged.

Take a soft limit of 256 with all 256 descriptors in use, and an accepted socket at descriptor 41 between local port 8080 and remote port 50122. Today dropConnection(8080, 50122) gets a null pointer from opendir and returns, and descriptor 41 stays connected. With the probe, the numbers 0 to 255 are tried, 41 matches, and it is shut down. In a container without /proc and with a soft limit of 1073741816, the probe stops after 1048576 numbers.

With a readable list, the entry filter and the exclusion of the directory's own descriptor stay the same, and so does the shutdown call with SHUT_RDWR. One small difference is that each number is checked after the whole list is read rather than during the walk. Another thread may close or reuse a descriptor in between, but the ports are still checked right before the shutdown, as they are now, so the gap between check and shutdown is no wider.

A test should lower the soft limit, open descriptors until none is free, call dropConnection, and expect the peer to see the end of the connection. A companion test should do the same with dropConnectionsExcept and check that a kept remote port stays connected. The readdir failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,13 +1,17 @@
 #include "testserver/connection_drop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <optional>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace testserver {
 
@@ -39,29 +43,70 @@
     return portOf(remote);
 }
 
+// Descriptor numbers are normally given out lowest first, so a process has to hold about this many
+// before one lies beyond the bound. It keeps a huge or unlimited descriptor limit from stalling a drop.
+static constexpr rlim_t maxProbedDescriptors = 1 << 20;
+
+// One past the last descriptor number to try when the descriptors cannot be listed.
+static int probedDescriptorsEnd() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return static_cast<int>(maxProbedDescriptors);
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, maxProbedDescriptors));
+}
+
+// The process's open descriptors, or nothing when the list cannot be opened or read to its end.
+static std::optional<std::vector<int>> listedDescriptors() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<int> descriptors;
+    while (true) {
+        errno = 0; // readdir returns null at the end and on an error; only an error sets errno.
+        dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name.empty() || name.front() < '0' || name.front() > '9') {
+            continue;
+        }
+        int fd = std::atoi(entry->d_name);
+        if (fd != ::dirfd(folder)) {
+            descriptors.push_back(fd);
+        }
+    }
+    bool complete = errno == 0;
+    ::closedir(folder);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return descriptors;
+}
+
 // httplib hands handlers no socket, so accepted sockets are found among the process's descriptors by
 // their ports. They are shut down, never closed: the descriptor stays httplib's, whose next read or
 // write then fails and ends the connection.
 template <typename Predicate>
 static void shutDownAccepted(int localPort, Predicate drop) {
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) {
-        return;
-    }
-    while (dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name.empty() || name.front() < '0' || name.front() > '9') {
-            continue;
-        }
-        int fd = std::atoi(entry->d_name);
-        if (fd == ::dirfd(folder)) {
-            continue;
-        }
+    auto shutDownIfDropped = [&](int fd) {
         if (auto peerPort = peerPortOn(fd, localPort); peerPort && drop(*peerPort)) {
             ::shutdown(fd, SHUT_RDWR);
         }
+    };
+    if (auto listed = listedDescriptors()) {
+        for (int fd : *listed) {
+            shutDownIfDropped(fd);
+        }
+        return;
     }
-    ::closedir(folder);
+    // Probing needs no free descriptor, so it also works once the process has used them all up.
+    int end = probedDescriptorsEnd();
+    for (int fd = 0; fd < end; ++fd) {
+        shutDownIfDropped(fd);
+    }
 }
 
 void dropConnection(int localPort, int remotePort) {
